While a filter is on, a hidden folder can come to match the query through an edit such as an undone rename or a Replace All. If it then gets a row, because it is revealed or because something arrives below it, the row is marked as arrived or dimmed as a mere ancestor. Such a new row should be marked as a match, so the list does not misstate what the folder holds.

A row's `Shown` value says why the folder is in the list. For a child that comes into the tree, `childrenArrived` asks the filter first and marks it `Match` when it holds the terms and `Arrived` otherwise. The rows built in `showWithAbove` skip that question: the loop gives every missing folder `Shown::Above`, and then `rows.back().shown` is overwritten with the caller's `shownAs`. That is right only if a hidden folder cannot match. It can, because a Replace All or an undo changes names and texts without moving any folder in or out of the tree.

Take the query "plan", a shown top folder "notes" and a hidden child "garden". An undo gives the child its earlier name "plan B", and then it is revealed. Today its row has depth 2 and `Arrived`; with the change it has depth 2 and `Match`. For the second case, take a hidden top folder that has been renamed to "plans", into which a child "herbs" is pasted. Today the parent's row is `Above` at depth 1 and the child's is `Arrived` at depth 2. Afterwards the parent is `Match`, while "herbs" does not hold the word and stays `Arrived`.

I want one rule for a newly made row: `Match` if the folder holds the terms now, otherwise the mark that the situation suggests. A small function, `shownFor`, states it once, and both `showWithAbove` and the arriving child in `childrenArrived` use it. The alternative is to have callers work out `shownAs` before calling `showWithAbove`. That would leave the folders in between still marked `Above`, and `childrenArrived` would test the parent again for each arriving element, even when the parent already has a row. Asking inside the loop costs one test per folder that really gets a row.

The position and depth of the new rows are computed as before, and the folders go in from the topmost down, so only the mark can differ. In the loop, `shownAs` applies to the requested folder alone, and the folders above it fall back to `Above`. The loop now reads `filter_`, which is safe because `reveal` returns -1 when there is none, and `childrenArrived` has already dereferenced it. A folder that already has a row keeps its mark, in line with the rule that edits change rows only where folders leave or arrive. The comments in `reveal` and `childrenArrived` that promise `Arrived` and `Above` outright have to name the `Match` case too.

Tests should rename a hidden folder so that it matches, reveal it and expect `Match`. They should also add a child below a hidden folder that has come to match and expect `Match` for the parent. Two counterparts matter as much: a revealed folder that still does not match stays `Arrived`, and a non-matching folder above it stays `Above`. Checking depths and row numbers in the same cases would confirm that placement is unaffected.

@@ -23,6 +23,14 @@
 // Only elements are folders that get rows; text, comments and other nodes are passed over wherever
 // children are looked at.
 bool isElement(const DOMNode* node) { return node->nodeType() == corvantis::ELEMENT; }
+
+// How a new row outside the walk is marked: as Match when the folder holds every term now, else as
+// `otherwise`. A folder hidden so far may match too, since an edit can have put the terms there
+// after the walk passed it.
+DocumentFilter::Shown shownFor(const corvantis::FolderFilter& filter, const DOMNode& folder,
+                               DocumentFilter::Shown otherwise) {
+    return filter.matches(folder) ? DocumentFilter::Shown::Match : otherwise;
+}
 
 // The words of a query, with blanks inside double quotes kept; each with
 // whether an "=" outside quotes split it, and where.
@@ -242,8 +250,8 @@
 }
 
 int DocumentFilter::reveal(DOMNode* folder) {
-    // The document node and folders no longer in the tree get no row; the folder is marked
-    // Arrived, like one that came into the tree.
+    // The document node and folders no longer in the tree get no row; the folder is marked like
+    // one that came into the tree: Match when it holds the terms by now, Arrived otherwise.
     if (!filter_ || !folder || folder == document_.documentNode() || !document_.dom().contains(folder)) return -1;
     // The walk would list the folder again once it got there.
     finishWalk();
@@ -267,9 +275,12 @@
     const int at = rowForChild(shownAbove, shownAbove->childNodes()->indexOf(above.back()));
     std::int32_t depth = depthOf(shownAbove);
     std::vector<Row> rows;
-    for (auto folderAbove = above.rbegin(); folderAbove != above.rend(); ++folderAbove)
-        rows.push_back({*folderAbove, ++depth, Shown::Above});
-    rows.back().shown = shownAs;
+    // `shownAs` is for the folder asked for; those above it are Above. Either gives way to Match
+    // for a folder that an edit made match while it was hidden.
+    for (auto folderAbove = above.rbegin(); folderAbove != above.rend(); ++folderAbove) {
+        const Shown otherwise = *folderAbove == folder ? shownAs : Shown::Above;
+        rows.push_back({*folderAbove, ++depth, shownFor(*filter_, **folderAbove, otherwise)});
+    }
     insertRows(at, rows);
     return at + static_cast<int>(rows.size()) - 1;
 }
@@ -308,13 +319,13 @@
     for (int i = first; i <= last; ++i) {
         DOMNode* child = parent->childAt(i);
         if (!isElement(child)) continue;
-        // A parent hidden so far gets its row and those above it as Above; one already shown is
-        // left as it is.
+        // A parent hidden so far gets its row and those above it, each as Match when it holds the
+        // terms by now and as Above otherwise; one already shown is left as it is.
         if (parent != document_.documentNode()) showWithAbove(parent);
         const std::int32_t depth = depthOf(parent) + 1;
         // The arriving child is shown as Match or Arrived even when it does not match; what the
         // walk reports inside it, walked whole in one call, comes as Match or Above.
-        std::vector<Row> rows{{child, depth, filter.matches(*child) ? Shown::Match : Shown::Arrived}};
+        std::vector<Row> rows{{child, depth, shownFor(filter, *child, Shown::Arrived)}};
         corvantis::FilterWalk walk(*child, depth, filter);
         std::vector<FilterRow> below;
         walk.run(std::numeric_limits<std::size_t>::max(), below);
